During the digital output test, the input box accepts only a bare number in Hz. Bench counters often show the higher test frequencies in kHz, so an operator who copies "1.502 kHz" from the display gets a warning and has to convert the reading by hand, which invites misplaced decimal points in the saved results. Accept a typed reading followed by Hz or kHz, in upper or lower case, and keep it in Hz. Bare numbers must work as they do today. When a rejected text ends in Hz, the warning should also say which forms are accepted.

askFrequency shows the input box and passes the typed text straight to ReadDecimal with "." as the separator. If that succeeds, the value is returned as it stands; otherwise a warning names the rejected text and the box opens again. ReadDecimal accepts a sign, digits, a fraction, an exponent and surrounding blanks, and refuses any other text. A reading with its unit is therefore always refused, even when the unit is the Hz that the test works in.

This matters because of the frequencies being tested. kTestFrequencies runs from 1 Hz to 10000 Hz, and four of its six values are 1500 Hz or more, a range in which a counter commonly switches its display to kHz. The operator then reads something like 1.502 kHz and has to shift the decimal point mentally. A slip produces a wrong entry that may end up in the results file, although the unit's output was fine.

The conversion belongs at the point where the text is read. Everything after askFrequency, from entered_ to the judging and the saving, works on one double in Hz. If the conversion happens before the value is returned, none of that code has to know about units. The counter branch is not involved, because ReadFrequency already returns Hz as a number.

I want bare numbers to take exactly the path they take now, so the new reader tries ReadDecimal on the whole text first. "1500", " 1500 " and "1.5E3" are accepted there before any unit is considered. Only a text that fails this first attempt is checked for a trailing unit, which means no entry accepted today can change its value.

For the unit check, I drop the blanks at the end of the text and compare its tail with a small table holding "khz" and "hz". The order of the table matters: a text that ends in "khz" also ends in "hz", so kHz has to be tried first. Otherwise "1.502 kHz" would match Hz, leave "1.502 k" as the number and be refused. The comparison lowers ASCII letters by hand, so "KHZ" and "khz" work alike and the C locale has no influence.

The obvious way to convert kHz is to multiply by 1000, but I prefer not to. The tolerance includes its bounds, so an entry exactly 2 Hz away from the ideal has to pass. The decimal 1.502 has no exact double, and multiplying its nearest double by 1000 rounds a second time. For some readings such a product lands one last binary digit away from the intended whole number, and at a bound that would turn a passing entry red.

Instead, the reader appends a decimal exponent to the number text and lets ReadDecimal parse the result once. "1.502" becomes "1.502e3", and ReadDecimal documents the lower-case "e" as a valid exponent mark. The parsed value should then be the same double that typing "1502" gives, so both ways of entering a reading get the same verdict. The blanks between number and unit have to go before the exponent is appended, because "1.502 e3" is not a form that ReadDecimal accepts.

Take "1.502 kHz" typed for the 1500 Hz row. Under the present code, ReadDecimal refuses it, the operator sees "'1.502 kHz' is not a valid floating point value" and the box opens again. Under the new code, the first attempt fails in the same way, the tail matches "khz", the remaining number becomes "1.502e3" and askFrequency returns 1502. That is exactly 2 Hz off and therefore passes, and the grid shows it as "1502.0", so the operator can check the conversion.

The second example is "750 Hz" for the 750 Hz row. Today it is refused, although nothing in it is ambiguous. With the change it matches the second table row, whose exponent is 0, so nothing is appended and "750" is read as 750. Leaving the text alone in this case also means that "1.5E3 Hz" reads as 1500.

An exponent combined with kHz is different: "1.5E3 kHz" becomes "1.5E3e3", which ReadDecimal refuses. I accept that, since the purpose is to copy a counter's display and a number in that form with a kHz unit is an unlikely thing to copy. The operator gets the warning and can type the reading again. A unit without a number is refused as well, because neither an empty text nor "e3" contains a mantissa digit.

I considered MHz and decided against it. The highest test frequency is 0.01 MHz, so it is a poor unit for these readings. It would also force a decision about case, because a lower-case m means milli and a capital M means mega, while operators type units carelessly. Reading "mhz" as either one risks being wrong by a factor of a thousand million. With the table as planned, "0.01 MHz" matches only the "hz" row, leaves "0.01 M" and is refused.

For that kind of text the present warning is no longer enough. Once some units are accepted, telling the operator only that "0.01 MHz" is not a valid floating point value does not explain what went wrong. So when the rejected text ends in Hz, I add a second line that names the accepted forms. The first line keeps its wording, and a rejected text such as "abc" gets exactly the warning it gets today, which matters to any check that compares that message. The prompt also stays the same and remains true, since a number without a unit is still taken as Hz.

All of this fits inside this source file. The helpers go into an unnamed namespace, because no other code needs them and the class interface does not change. The hint text would arguably sit well beside the other production texts, but the existing warning is already built in askFrequency, so keeping its second line nearby is consistent. The window, the command-line tool and the station step all run the same DigitalOutputTest, so each of them gains the new input form wherever its input box passes the typed text through unchanged.

A test should drive Start with scripted input box answers. "1.502 kHz" at 1500 Hz should give an entry equal to 1502 that is not red, and "2.5KHZ" and "750 Hz" should cover case and spacing. Bounds such as "7.498 kHz" and "10.002 kHz" are worth including, because they are where a rounding error would show. For rejected texts, "0.01 MHz" should bring the two-line warning followed by another input box, "abc" should bring the one-line warning, and "kHz" alone should be refused.

@@ -1,19 +1,88 @@
 /*
  * Runs the digital output frequency test: for each test frequency the unit is told to output it, a
  * reading comes from the counter or the operator's input box, and the entries are judged against
- * the tolerance and may then be saved. Start drives the whole test in one call, and every exit
+ * the tolerance and may then be saved. An entry typed into the input box may name its unit, Hz or
+ * kHz, and is kept in Hz. Start drives the whole test in one call, and every exit
  * goes through end, which clears running_ and enables Start again. entered_ carries over between
  * runs, while hasEntry_ and set_ are reset by each Start, so the accessors describe only the
  * current run.
  */
 #include "core/calibration/digital_output_test.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/calibration/production_texts.h"
 #include "core/calibration/production_unit.h"
 #include "core/link/constants.h"
 #include "core/tools/number_text.h"
 
 namespace velsetup {
+
+namespace {
+
+// A unit that may follow a typed reading: its name in lower case, and the power of ten that
+// turns the number before it into Hz.
+struct ReadingUnit {
+    std::string_view name;
+    int exponent;
+};
+
+constexpr std::string_view kHertzName = "hz";
+
+// kHz comes first: a text that ends in "khz" also ends in "hz".
+constexpr std::array<ReadingUnit, 2> kReadingUnits = {{{"khz", 3}, {kHertzName, 0}}};
+
+// Added to the warning when the rejected text ends in Hz.
+constexpr const char* kReadingFormsText =
+    "Enter a plain number, alone or followed by Hz or kHz";
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Lowers ASCII letters only, whatever the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the unit, in upper or lower case; unit is given in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const auto tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// Reads a typed reading into hz: a number alone is in Hz already, one followed by a unit of
+// kReadingUnits is converted. False for any other text.
+bool ReadTypedFrequency(std::string_view text, double& hz) {
+    if (ReadDecimal(text, '.', hz)) {
+        return true;
+    }
+    const auto reading = TrimEnd(text);
+    for (const auto& unit : kReadingUnits) {
+        if (!EndsWithUnit(reading, unit.name)) {
+            continue;
+        }
+        std::string number(TrimEnd(reading.substr(0, reading.size() - unit.name.size())));
+        // The power of ten goes into the text instead of multiplying the parsed value: a second
+        // rounding could push an entry exactly on a tolerance bound past it.
+        if (unit.exponent != 0) {
+            number += "e" + std::to_string(unit.exponent);
+        }
+        return ReadDecimal(number, '.', hz);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FrequencyHeadingText(int column) {
     return column == 0 ? "IDEAL" : "ACTUAL";
@@ -52,18 +121,24 @@
 
 std::optional<double> DigitalOutputTest::askFrequency() {
     UserInterface& ui = comms_.ui();
-    // Asks again after each text that does not parse, naming the rejected text in the warning;
-    // only a cancelled box ends the loop.
+    // Takes a number alone, read as Hz, or a number followed by Hz or kHz. Asks again after each
+    // text that does not parse, naming the rejected text in the warning; without an accepted
+    // entry, only a cancelled box ends the loop.
     for (;;) {
         const auto text = ui.inputBox(kInputFrequencyCaption, kInputFrequencyPrompt, "");
         if (!text) {
             return std::nullopt;
         }
         double value = 0;
-        if (ReadDecimal(*text, '.', value)) {
+        if (ReadTypedFrequency(*text, value)) {
             return value;
         }
-        ui.showMessage(MessageKind::Warning, "'" + *text + "' is not a valid floating point value");
+        std::string warning = "'" + *text + "' is not a valid floating point value";
+        // The operator typed a unit, so say which forms are taken ("0.01 MHz" is not one).
+        if (EndsWithUnit(TrimEnd(*text), kHertzName)) {
+            warning += Constants().LineBreak + kReadingFormsText;
+        }
+        ui.showMessage(MessageKind::Warning, warning);
     }
 }
 
@@ -123,6 +198,7 @@
                 return end(DigitalTestOutcome::CounterFailed);
             }
         } else {
+            // In Hz whichever unit was typed, like a reading of the counter.
             value = askFrequency();
             if (!value) {
                 return end(DigitalTestOutcome::Cancelled);
